The refusal of an unknown id in RemoveModel is only tested on an engine that holds no models, so a refusal that disturbs a held model would go unnoticed. Nothing checks that a model and its id are usable again after removal or clearing, in the same engine or another one. Callers who swap models at run time depend on this, so please cover both.

RemovalOfAnUnknownIdIsRefused adds one model under id 3, removes it, and then expects RemoveModel to refuse ids 3 and 4. By then the engine holds no model. The test pins the code, the message and the parameter name, but it cannot tell a clean refusal from one that damages the list first, because there is nothing left to damage. The test also frees id 3 without ever using it for a later addition, so it does not show whether a released id or model is accepted again.

For the refusal I keep a second model, b, in the engine under id 8. After each refused call the list must read {8} and b must still be locked. Suppose RemoveModel(4) dropped whatever sits at position 0 and then threw the right exception. Under the present lines all three expectations hold and the test passes. With b in place, Ids returns an empty list instead of {8}, and the test fails. I put these checks inside the loop so that a failure belongs to the id that caused it. I leave the restart flag out of this test, because I would have to check first what a refused removal does to it.

The second use of a model deserves its own test, since it is about what is allowed after a removal and not about what is refused. Models a and b go in under ids 1 and 2, a is removed, and a is added under id 1 again. The expected list is {2, 1}: the id is free, but a takes a new position behind b. A list that kept an empty slot for id 1 and refilled it would give {1, 2}. Between the two stays a gains an instance, which is allowed because a model is locked only while it has an owner. It therefore returns with 2 instances, and its matching details must count 2. Details left over from the first stay would count 1, so this catches a stale list that an unchanged model would hide.

The same test then covers clearing and a change of engine. After ClearModels, a goes to another engine under id 2, which b had in the first engine, and b returns to the first engine under that same id. Both lists must read {2}, and each model's Owner must be the handle of the engine that now holds it. Comparing Owner is stricter than asking IsLocked, which is true whichever engine is the owner.

Two details need care. The size of the matching detail lists is asserted before position 1 is read, so a missing entry ends the test instead of causing a read past the end. The models are declared before the engines, so both engines are destroyed first and give their models back before the models are freed. The helpers and engine calls that the suite already has are enough for all of this.

@@ -135,9 +135,10 @@
 }
 
 TEST(EngineModelList, RemovalOfAnUnknownIdIsRefused) {
-  ModelPtr a = ModelWith(1);
+  ModelPtr a = ModelWith(1), b = ModelWith(2);
   EnginePtr e = NewEngine();
   e->AddModel(a.get(), 3);
+  e->AddModel(b.get(), 8);
   e->RemoveModel(3);
   // Id 3 was held once and 4 never was; both get the same refusal.
   for (uint32_t id : {3u, 4u}) {
@@ -145,6 +146,9 @@
     EXPECT_EQ(K_E_ARGUMENT, t.code);
     EXPECT_EQ(L"No model is held under modelID", t.message);
     EXPECT_EQ(L"modelID", t.param);
+    // b is there to be lost if a refusal removed something before it threw.
+    EXPECT_EQ((std::vector<uint32_t>{8}), Ids(e.get()));
+    EXPECT_TRUE(b->IsLocked());
   }
 }
 
@@ -171,6 +175,31 @@
   e->TrackerStarted();
   e->ClearModels();
   EXPECT_TRUE(e->NeedsReconfigure()) << "even with nothing to clear";
+}
+
+TEST(EngineModelList, AModelGivenBackAndItsIdCanBeUsedAgain) {
+  ModelPtr a = ModelWith(1), b = ModelWith(3);
+  EnginePtr e = NewEngine(), other = NewEngine();
+  e->AddModel(a.get(), 1);
+  e->AddModel(b.get(), 2);
+  e->RemoveModel(1);
+  // One more instance between the two stays, so that details left from the first would be short.
+  AddInstance(a.get(), kPlain, 1);
+  e->AddModel(a.get(), 1);
+  // The id is free again, but the model comes back behind b and not at its old position.
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), Ids(e.get()));
+  ASSERT_EQ(2u, e->MatchingDetailLists().size());
+  EXPECT_EQ(a.get(), e->Models()[1]);
+  EXPECT_EQ(2, e->MatchingDetailLists()[1]->instanceCount);
+
+  // Once cleared, the models may go to different engines, even under one and the same id.
+  e->ClearModels();
+  other->AddModel(a.get(), 2);
+  e->AddModel(b.get(), 2);
+  EXPECT_EQ((std::vector<uint32_t>{2}), Ids(other.get()));
+  EXPECT_EQ((std::vector<uint32_t>{2}), Ids(e.get()));
+  EXPECT_EQ(other->GetHandle(), a->GetHandle()->Owner);
+  EXPECT_EQ(e->GetHandle(), b->GetHandle()->Owner);
 }
 
 TEST(EngineModelList, FreeingTheEngineGivesEveryModelBack) {
